The list of devices that enumerate_devices returns can name the same sensor more than once. When the interface listing holds several records with one path, each record that matches a sensor hardware id becomes its own entry, so one plugged-in sensor looks like two or more, and every one of those entries opens the same device. Each path should appear in the result once, at the position of its first matching record, with real sensors still before virtual ones. The result of filter_sensor_interfaces for a given list should stay as it is.

enumerate_devices joins the result of list_hid_interfaces with the result of list_virtual_interfaces and returns whatever filter_sensor_interfaces makes of the joined list. That filter pushes one DeviceEntry for each InterfaceInfo whose hardware_id matches, and it never looks at whether the path is already in out. The number of entries is therefore the number of matching records, which equals the number of sensors only as long as no two records share a path.

That assumption is weak for the real half of the listing. hidapi's hidraw enumeration can produce one record per top-level usage in a device's report descriptor, and those records all carry the same node path. Whether list_hid_interfaces already collapses them still has to be checked, but its description only promises every HID interface present, and nothing in enumerate_devices guards against repeats. The virtual half is safer, because plug_virtual_device refuses a path that is already in use.

The path is the right key, because it is what a caller uses to open the sensor. Two entries with equal paths cannot lead to two different sensors, and since a device is held exclusively while it is open, opening the second entry while the first is open would most likely end in in_use. The connect view stores this list and the command line tools loop over it, so a repeat would show up there as an extra sensor or as a second visit to the same one. The hardware id would be the wrong key, because two sensors of the same model have the same id and both must stay.

Take a listing with two records for "/dev/hidraw3", both with the hardware id "HID\VID_04D8&PID_E968", followed by a virtual record "virtual:1" with a matching id. Today the result has three entries: "/dev/hidraw3", "/dev/hidraw3" and "virtual:1". With the change it has two, "/dev/hidraw3" and then "virtual:1", both with mode device_mode_unknown. A listing without repeated paths gives the same entries in the same order as before.

I could skip repeats inside filter_sensor_interfaces, but that function is public and promises the entries for the interfaces that are sensors, in the order given. It is a plain filter over a list that the caller supplies, and changing how many entries it returns would change its contract for no gain. The promise of one entry per sensor belongs to enumerate_devices, which speaks about the attached devices. I therefore put the step there, in a file-local helper, and say at the filter that repeated paths are kept.

The order of the two steps matters. If I removed repeats from the joined list before filtering, a record that does not match could come first and push out a later record with the same path that does match. For example, "/dev/hidraw3" with a non-matching id followed by "/dev/hidraw3" with "HID\VID_04D8&PID_E968" would then give no entry at all. Filtering first gives exactly one entry, which is also what the present code gives for that input, so no sensor that is found today gets lost.

Inside the helper I keep a std::unordered_set of the paths met so far and append an entry only when its path is new. Sorting followed by std::unique would be shorter, but it would reorder the list and break the rule that real sensors come in the system's order. std::erase_if with a predicate that remembers paths would depend on the order in which the elements are tested, so an explicit loop is clearer about which entry survives. An empty list passes through as an empty list.

A sensor that exposes two separate nodes with different paths still gives two entries, because those are distinct interfaces and the path alone cannot say that they belong together. A test can plug in a few virtual sensors and check that no path occurs twice in the result of enumerate_devices and that the order holds. A second test should pass two matching records with one path to filter_sensor_interfaces and expect two entries, so that its contract stays fixed. The repeat itself comes from the hidapi listing, so seeing it collapse from end to end probably needs a device with several usages.

@@ -2,14 +2,34 @@
  * Picks the sensors out of the listed HID interfaces by matching each hardware id against a fixed
  * set of substrings, and turns device type codes into display text. enumerate_devices joins the
  * hidapi listing and the virtual bus listing and filters them in that order, so real sensors come
- * before virtual ones. Every entry built here has mode 0.
+ * before virtual ones. A path that the listings hold more than once gives one entry there, at the
+ * place of its first sensor record. Every entry built here has mode 0.
  */
 #include "link/discovery.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "link/hidapi_backend.h"
 
 namespace quelmar::link {
+
+namespace {
+
+// Keeps the first entry of each path and drops the later ones. The entries that stay keep their
+// order, so real sensors still come before virtual ones.
+DeviceList one_entry_per_path(DeviceList entries) {
+    DeviceList out;
+    out.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    for (auto& entry : entries)
+        if (seen.insert(entry.path).second) out.push_back(std::move(entry));
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& sensor_hardware_ids() {
     // A function-local static, built once on first use and shared by every caller after that.
@@ -31,6 +51,8 @@
 }
 
 DeviceList filter_sensor_interfaces(const std::vector<InterfaceInfo>& interfaces) {
+    // One entry per matching record: a path given twice comes out twice. enumerate_devices is the
+    // one that reduces the entries to one per path.
     DeviceList out;
     for (const auto& i : interfaces)
         if (matches_sensor_hardware_id(i.hardware_id)) out.push_back({i.path, device_mode_unknown});
@@ -43,7 +65,10 @@
     std::vector<InterfaceInfo> all = list_hid_interfaces();
     std::vector<InterfaceInfo> virtuals = list_virtual_interfaces();
     all.insert(all.end(), virtuals.begin(), virtuals.end());
-    return filter_sensor_interfaces(all);
+    // hidapi can give several records for one device node, one for each top-level usage, and all of
+    // them open the same sensor. The repeats are dropped only after the filter, so a record that
+    // does not match cannot push out a sensor record with the same path.
+    return one_entry_per_path(filter_sensor_interfaces(all));
 }
 
 std::string device_type_name(std::uint32_t code) {
